Exporting the pictures of a member who has several of them leaves just one picture in the bmp folder. Their output names are equal, so each file replaces the one before, and the user is still told that the export succeeded. Every chosen picture that is still stored should end up in a file of its own, including pictures stored under the same member and the same file name. The first keeps today's name, and later ones become `A_2.jpg`, `A_3.jpg` and so on, without taking another chosen member's name. Output names that differ only in case count as equal.

`ExportMemberPictures` asks `PictureExportName(row, byGeneration)` for the output name of each row and passes it straight to `OutputPath`. That name is built from the owner's name, with the generation in front when `byGeneration` is set, so the picture's own file name plays no part in it. Two rows of one member therefore get the same `out`. `SavePictureBlobToFile` replaces an existing file, so the second save destroys the first, while `written` still counts both. The function returns `Done`, and the caller has no way to notice the loss.

Take a member "A" with the rows `x.png` and `y.png`, exported with `byGeneration` false. At present both rows go to `A.jpg`, `written` reaches 2, and the folder holds only the bytes of `y.png`. With the new code the first row still goes to `A.jpg`. The second finds that name in `taken` and goes to `A_2.jpg`, so both pictures survive and the result is `Done` as before.

A second loss sits underneath the first. `kRowSql` selects by genealogy, member and file name, and `ReadPictureBlob` takes the first row that the query finds. If "A" has two rows that are both called `x.png`, both passes of the loop read the same stored row. Numbered files alone would then give two copies of one picture and none of the other. I add `limit 1 offset ?` to the statement and count in `seen` how often each pair of member and file name has come up. The first such row is read with offset 0 and the second with offset 1. The test for a row and the writing of its file share one `args`, so they still look at the same row.

I considered putting the stored file name into every output name. That would change the names of all exports, including the ordinary case of one picture per member, and it still would not separate two rows with equal file names. Adding a number only when a name is already taken leaves the ordinary case alone. I also keep `PictureExportName` as it is, because its tests fix the name of a single row, and the number depends on the other rows of the export.

A numbered name can itself belong to somebody. If the chosen rows are "A", "A" and a member called "A_2", the second picture of "A" must not occupy `A_2.jpg`. The first loop already visits every name to refuse bad ones, so it can also collect them in `own`. `FreeExportName` passes over numbered names found in `own` or in `taken`, so the second picture of "A" becomes `A_3.jpg` and the other member keeps `A_2.jpg`. The loop ends because both sets are finite.

Names are compared in lower case, since Windows treats `a.jpg` and `A.jpg` as one file and would overwrite there as well. The visible cost is that a file system that distinguishes case also gets a number for the second of two such names. I accept that, because the export then gives the same file names everywhere.

The order of the checks stays the same. A bad name still returns `BadName` before any file is written, and an unusable path still returns `CannotWrite` before the row is read. A row deleted meanwhile is still skipped and does not count in `written`. I put a name into `taken` only after its file has been saved, so a skipped row does not use it up, and the next picture of that member still gets the plain name. The numbered name adds only an underscore and digits to a name that has already passed the test, so it cannot leave the folder.

A test should store two pictures with different bytes for one member, export them, and compare the bytes of `A.jpg` and `A_2.jpg`. It should do the same for two rows with an equal file name, where the two files must still differ. A third case should include a member named "A_2" and check that this member's file holds the right picture. One more should pass a row that is no longer stored ahead of a stored one and expect the plain name for the stored picture.

@@ -3,13 +3,16 @@
  * into a message. The functions that change or export pictures return a PictureResult and show
  * nothing themselves; the caller passes it to ReportPictureResult. A row is identified by
  * genealogy, member name and file name together, while its generation is worked out from the
- * loaded tree and is not stored. Files go into the bmp folder through OutputPath.
+ * loaded tree and is not stored. Files go into the bmp folder through OutputPath, and an export
+ * numbers the later files of one output name so that none replaces another.
  */
 #include "tools/MemberPictureRows.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/MessageService.h"
 #include "platform/WorkingFolder.h"
@@ -30,9 +33,27 @@
   return JoinInside(PictureFolder(), fileName);
 }
 
-// Shared by the test for a row and the writing of its file, so both look at the same row.
+// Shared by the test for a row and the writing of its file, so both look at the same row. Several
+// rows may agree in all three values; the last parameter says how many of them to pass over.
 const QString kRowSql = QStringLiteral(
-    " select  bname, name, filename,  fzip  from  listinfo  where  bname=  ? and name =? and filename=? ");
+    " select  bname, name, filename,  fzip  from  listinfo  where  bname=  ? and name =? and filename=? "
+    " limit 1 offset ? ");
+
+// Windows takes names that differ only in case for one file, so they are compared in lower case.
+QString NameKey(const QString& fileName) { return fileName.toLower(); }
+
+// The name itself while it is not taken, else the first free one numbered from 2: "A_2.jpg" for
+// "A.jpg", or "A_3.jpg" when "A_2.jpg" is the own name of another exported row.
+QString FreeExportName(const QString& fileName, const std::set<QString>& own,
+                       const std::set<QString>& taken) {
+  if (!taken.count(NameKey(fileName))) return fileName;
+  const QString extension = QStringLiteral(".jpg");
+  const QString base = fileName.left(fileName.size() - extension.size());
+  for (int n = 2;; ++n) {
+    const QString numbered = base + u'_' + QString::number(n) + extension;
+    if (!own.count(NameKey(numbered)) && !taken.count(NameKey(numbered))) return numbered;
+  }
+}
 
 }  // namespace
 
@@ -134,16 +155,26 @@
   if (rows.empty()) return PictureResult::NothingToDo;
   // Every name is tested before the first file is written, so one bad name stops the export with
   // nothing written.
-  for (const PictureRow& row : rows)
-    if (PictureExportName(row, byGeneration).isEmpty()) return PictureResult::BadName;
+  std::set<QString> own;
+  for (const PictureRow& row : rows) {
+    const QString name = PictureExportName(row, byGeneration);
+    if (name.isEmpty()) return PictureResult::BadName;
+    own.insert(NameKey(name));
+  }
+  std::set<QString> taken;
+  // How often each pair of member and file name came up, to read the next stored row of the pair.
+  std::map<std::pair<QString, QString>, int> seen;
   int written = 0;
   for (const PictureRow& row : rows) {
-    const QString out = OutputPath(PictureExportName(row, byGeneration));
+    const QString name = FreeExportName(PictureExportName(row, byGeneration), own, taken);
+    const QString out = OutputPath(name);
     if (out.isEmpty()) return PictureResult::CannotWrite;
-    // A row deleted meanwhile writes nothing; a file that cannot be written is reported.
-    if (!ReadPictureBlob(kRowSql, {genealogy, row.name, row.fileName})) continue;
-    if (!SavePictureBlobToFile(kRowSql, {genealogy, row.name, row.fileName}, out))
-      return PictureResult::CannotWrite;
+    const SqlArgs args{genealogy, row.name, row.fileName, seen[{row.name, row.fileName}]++};
+    // A row deleted meanwhile writes nothing and leaves its name free; a file that cannot be
+    // written is reported.
+    if (!ReadPictureBlob(kRowSql, args)) continue;
+    if (!SavePictureBlobToFile(kRowSql, args, out)) return PictureResult::CannotWrite;
+    taken.insert(NameKey(name));
     ++written;
   }
   // Skipped rows do not count, so Missing means that none of the chosen pictures was still stored.
